The press tests always hand the core a buffer that ends exactly where the last text ends, so a core that read on past that text's length could still pass. Cover presses where other characters directly follow the last text: one for the GPS tool, one for the triangle tool, and one whose last text is refused. The answer must depend only on the texts that the lengths describe.

The press helper joins the texts into one std::string, records each size in lengths, and passes both to varnosk_press. Inside the buffer, one text runs straight into the next, so only the lengths separate them. The last text is different: joined ends with it, and data() guarantees a null terminator after it. If the core parsed the last text as a C string and ignored its length, it would still stop in the right place, and a test built on this helper would not notice.

For the triangle texts 200, 180 and 10, the helper builds "20018010" with lengths 3, 3 and 2, and the next byte is the terminator. Reading the last text by its length or up to the terminator gives 10 either way. With the character 5 placed behind the texts, the buffer becomes "200180105" while the lengths stay 3, 3 and 2. A core that respects the length still reads 10, whereas one that runs to the terminator reads 105. The page probably writes the texts into memory it does not clear afterwards, so leftover bytes there are a realistic situation.

I want press itself to accept the trailing characters as an optional last parameter. The alternative is to call varnosk_press directly with a hand-written buffer and array of lengths. That would repeat the layout the helper already owns, and hand-counted lengths are easy to get wrong for texts such as 113.92195167. The parameter defaults to an empty string, so calls that leave it out build the same buffer as today. The characters have to be appended after the loop and must not get an entry in lengths, because otherwise they would count as a further text and change the count that is passed.

The trailing strings should fail in different ways if they are read. After the last text 10, the string 5 gives 105, .5 gives 10.5 and e1 gives 10e1, which are all plausible numbers and would lead to a wrong calculation. The string abc gives 10abc, which should be refused instead. I run the same four strings against the GPS tool as well, because it takes four texts and its last one already has a decimal point. There .5 would produce a second point instead of a longer number.

A refused last text needs its own check, because the error message quotes it. With 2, a quote, a backslash and a tab as the third text, the message must quote exactly those four characters in their JSON escapes, without the trailing ones. The expected answers are the ordinary ones for these texts, since the trailing characters must make no difference. I am relying on varnosk_press cutting every text by its length. That is probably so, given that it takes the lengths at all, but it still has to be confirmed by running the test. Printing the trailing string on failure shows which of the four was read.

@@ -18,14 +18,17 @@
 constexpr int gps = 0;
 constexpr int triangle = 1;
 
-// The texts end to end and their lengths, as page.js lays them out.
-std::string press(int tool, const std::vector<std::string>& texts, char separator = '.') {
+// The texts end to end and their lengths, as page.js lays them out. What is given as `after`
+// lies in memory right behind the last text, and no length counts it.
+std::string press(int tool, const std::vector<std::string>& texts, char separator = '.',
+                  const std::string& after = {}) {
     std::string joined;
     std::vector<int> lengths;
     for (const std::string& text : texts) {
         joined += text;
         lengths.push_back(static_cast<int>(text.size()));
     }
+    joined += after;
     return varnosk_press(tool, joined.data(), lengths.data(), static_cast<int>(lengths.size()),
                          separator);
 }
@@ -91,4 +94,23 @@
         R"({"reports":[],"results":["38.650249457423","116.030345875717","53.9696541242827"]})");
 }
 
+// The last text ends where its length says, whether what follows would change the number or
+// spoil it.
+TEST(PageCore, ReadsNothingPastTheLastText) {
+    for (const char* after : {"5", ".5", "e1", "abc"}) {
+        EXPECT_EQ(press(gps, {"22.53458", "113.920587", "22.5246", "113.92195167"}, '.', after),
+                  R"({"reports":[],"results":["1119.7950070891","172.801392194187"]})")
+            << after;
+        EXPECT_EQ(
+            press(triangle, {"200", "180", "10"}, '.', after),
+            R"({"reports":[],"results":["38.650249457423","116.030345875717","53.9696541242827"]})")
+            << after;
+        // the message quotes the text alone
+        EXPECT_EQ(
+            press(triangle, {"200", "180", "2\"\\\t"}, '.', after),
+            R"({"reports":[],"error":"'2\"\\\u0009' is not a valid floating point value."})")
+            << after;
+    }
+}
+
 }  // namespace
